The parsers of the scales that send by themselves miss the status in some answers, so an unsettled or negative weight can be taken as a valid one. A status letter right after the STX is ignored, although the same letter counts when the answer has no STX. Lower-case "e" and "i" before a closing STX give 0, and a lower-case "mn" goes unnoticed outside its usual place. Bytes ahead of the STX also shift the weight field. These answers should give the right status or weight, and answers that are read correctly today should keep their results.

I start with the parser that switches on `estado`. It takes `estado` from the first character of `quadro`, and `QuadroDesdeStx` returns text that begins at the STX when there is one. In a framed answer `estado` is therefore always the STX itself, no case matches, and the digits are read as a weight. The field starts at `stx + 2`, so the parser already skips one character between the STX and the digits. Without an STX, `stx` is 0, the field starts at 2, and the skipped character is exactly the one tested as the state. The status letter belongs in that skipped place in both forms.

An example shows the difference. For STX, `A001234`, CR, the present code sees the STX as the state, cuts `001234` and returns 1.234. The same text without the STX returns `kWeightUnstable`. With the new code both return `kWeightUnstable`, because the state is taken from position 2 when `quadro` starts with `kStx` and from position 1 otherwise. A blank in that place still falls to the default branch and gives 1.234. `G` and `F` after an STX now give 0, which is what they already give without one.

The second cause is a mix of two coordinate systems. `stx` is a position in `aResposta`, but both parsers that use `QuadroDesdeStx` apply it to `quadro`, which has already been cut at the STX. This works only when the STX is at position 1. With two stray bytes ahead of STX, a blank and `101234`, the first parser cuts from position 5 of the frame, gets `1234` and returns 1.234. Counting inside the frame gives `101234` and 101.234. The parser for `MP` and `MN` has the same fault: with two bytes ahead of STX and `112,345`, it loses the first digit and returns 12.345. Its state letters are already read at position 9 of the frame, so only its weight field has to move to a fixed start of 1.

The third cause is letter case. The parser that looks for `E` or `I` before an STX searches an upper-case copy, but then cuts `texto` from the original answer and compares its last character with capitals. SOH, `0012,50i`, STX is found as an unstable frame and still returns 0. That is worse than a missed letter, because waiting for a stable weight goes on only while the result is "unstable", so a 0 ends the wait. Working on one upper-case `texto` from the search to the comparison gives `kWeightUnstable` here, and 12.5 for the same frame with `e`.

The `MN` check has a smaller form of that gap. The pair at position 9 is already compared in upper case, but the search that prefixes the minus sign is case-sensitive, so `mn` elsewhere in the frame leaves the weight positive. Having `QuadroDesdeStx` return upper case settles this, and it serves the state letter of the first parser as well. Digits, separators and control bytes have no case, so the numbers do not change.

I considered cutting the STX off inside `QuadroDesdeStx`, so that the state would always come first. That suits the first parser but not the second: without an STX it takes eight characters and looks for the state at 9, and dropping the STX would force both numbers to change for that form too. Keeping the STX in the frame leaves those positions alone. I also prefer not to touch the framing, since the parsers should be right for whatever answer they are given.

The empty-field check must keep protecting the indexing of the state. If the field that starts at `posEstado + 1` holds text, the frame also has a character at `posEstado`, so taking element 0 of that one-character copy is safe. In the second parser, a start of 1 instead of 0 for an answer without an STX should cut the same text, because `util::Copy` clamps a start that is out of range.

Tests should pin each status letter with and without the STX, a blank state that still yields the weight, and both frame parsers with stray bytes ahead of the STX. They should also cover lower-case `e`, `i`, `mp` and `mn`, and a stable frame followed by an unstable one, where the stable weight must still win.

@@ -21,8 +21,11 @@
 using namespace scale_frame;
 
 // The frame of the scales that send by themselves: from the first STX (the start when there is
-// none) up to before the next CR.
-std::string QuadroDesdeStx(std::string_view resposta) { return UpTo(resposta, PosOf(kStx, resposta), kCr); }
+// none) up to before the next CR. It comes in upper case, so that a status letter counts in either
+// case, and an STX is always its character 1, whatever came ahead of it in the answer.
+std::string QuadroDesdeStx(std::string_view resposta) {
+  return util::UpperCase(UpTo(resposta, PosOf(kStx, resposta), kCr));
+}
 
 }  // namespace
 
@@ -104,13 +107,15 @@
 }
 
 double TZOViBALPrecision::InterpretarRepostaPeso(const std::string& aResposta) {
-  const long long stx = PosOf(kStx, aResposta);
   const std::string quadro = QuadroDesdeStx(aResposta);
-  std::string texto = util::Trim(util::Copy(quadro, stx + 2, 6));
-  // A field with text in it also proves that the frame has a first character, which the next
-  // statement indexes.
+  // The state comes right after the STX, or first of all when there is none; the six characters of
+  // weight follow it.
+  const long long posEstado = quadro.starts_with(kStx) ? 2 : 1;
+  const std::string texto = util::Trim(util::Copy(quadro, posEstado + 1, 6));
+  // A field with text in it also proves that the frame has a state character before it, which the
+  // next statement indexes.
   if (texto.empty()) return 0;
-  const char estado = util::UpperCase(quadro.substr(0, 1))[0];
+  const char estado = util::Copy(quadro, posEstado, 1)[0];
   switch (estado) {
     case 'G':
     case 'F': return 0;
@@ -121,7 +126,7 @@
     case 'M':
     case 'L':
     case 'I': return kWeightNegative;
-    // The digits are read only when the first character is none of the states above; unreadable
+    // The digits are read only when the state character is none of the letters above; unreadable
     // digits give 0.
     default: return StandardWeight(texto, 1000, false).value_or(0);
   }
@@ -133,14 +138,14 @@
 }
 
 double TZOViBALLenkeLK2500::InterpretarRepostaPeso(const std::string& aResposta) {
-  const long long stx = PosOf(kStx, aResposta);
   const std::string quadro = QuadroDesdeStx(aResposta);
-  std::string texto = util::Trim(util::Copy(quadro, stx, 8));
+  // Positions count inside the frame, so bytes ahead of the STX do not shift the field.
+  std::string texto = util::Trim(util::Copy(quadro, 1, 8));
   if (texto.empty()) return 0;
   if (PosOf("MN", quadro) > 0) texto.insert(0, "-");
   // With the STX at position 1, it and seven characters of weight fill positions 1 to 8, so the
   // two state letters start at 9. Either state decides the result before the number is read.
-  const std::string estado = util::UpperCase(util::Copy(quadro, 9, 2));
+  const std::string estado = util::Copy(quadro, 9, 2);
   if (estado == "MP") return kWeightUnstable;
   if (estado == "MN") return kWeightNegative;
   return StandardWeight(texto, 1000, false).value_or(0);
@@ -156,16 +161,17 @@
 std::string TZOViBALLider::FechoLeitura() const { return LinhaResultado(" , Resposta: ", UltimaResposta()); }
 
 double TZOViBALLider::InterpretarRepostaPeso(const std::string& aResposta) {
-  const std::string maiusculas = util::UpperCase(aResposta);
+  // In upper case from the search to the comparison of the state at the end, so that both take a
+  // lower-case letter alike.
+  std::string texto = util::UpperCase(aResposta);
   // A frame closed by "E" is looked for first, so a stable weight wins even when an unstable frame
   // follows it in the same answer.
-  long long marca = LastPosOf("E" + Char(kStx), maiusculas);
-  if (marca == 0) marca = LastPosOf("I" + Char(kStx), maiusculas);
-  std::string texto = aResposta;
+  long long marca = LastPosOf("E" + Char(kStx), texto);
+  if (marca == 0) marca = LastPosOf("I" + Char(kStx), texto);
   if (marca > 0) {
     // Cutting after the STX first makes the search for the last SOH find the one that opens this
     // very frame, not a later one.
-    texto = util::Copy(aResposta, 1, marca + 1);
+    texto = util::Copy(texto, 1, marca + 1);
     texto = util::CopyFrom(texto, LastPosOf(kSoh, texto));
   }
   if (texto.starts_with(kSoh)) texto.erase(0, 1);
